The helpers that send keys, text and clicks to the program under test do not handle arguments at the edge of what they accept. Text that starts with a minus sign, such as "-5", cannot be typed because xdotool takes it for an option. A click at a point outside the screens can land on whatever is at the screen's edge and still pass. An empty key list, an empty key name, a key name with a leading minus or a negative gap goes to xdotool unchecked. Such text should be typed as given, and the other cases should fail at once with a clear reason.

These helpers turn their parameters directly into an xdotool command line, and they judge success by counting the events that reach the program's windows. That works for ordinary input. At the edges, xdotool can read an argument differently from what the caller meant, or the condition being waited for can never come true. The failure then says little about the real cause, and in one case there may be no failure at all.

The clearest case is XType. It passes "type", "--clearmodifiers" and then Text, with nothing that marks the end of the options. With Text equal to "-5", xdotool sees a word that starts with a minus and parses it as an option it does not have. Nothing is typed, although the caller asked for two harmless ASCII characters. A negative amount is a quite natural thing to type into a form, so this input should work rather than be refused.

The remedy is the usual "--" argument, which ends option parsing for xdotool as it does for other getopt programs. With it, "-5" becomes the arguments "type", "--clearmodifiers", "--", "-5", and the wait for D.Keys >= 2 can be met by the releases of the minus and of the 5. Text such as "1052" is typed as before, because "--" is not part of what is typed. I prefer to pass the marker always instead of only for a leading minus, since a conditional would add a second command form without any gain.

XClick has the more dangerous problem, because it can pass wrongly. The server keeps the pointer on the screen, so a request for x = 5000 on a screen 1280 pixels wide leaves the pointer at the right edge. The click then goes to whatever window is there. If that window belongs to the program, D.Clicks >= 1 holds and the function returns true for a click that was never made at the requested point. With a negative coordinate such as QPoint(-10, 20), the "-10" is again taken for an option.

For clicks, a "--" marker would be the wrong answer: it would let "-10" through, only for the pointer to be held at the left edge. Such a point usually means that the widget is partly off the screen or was never placed, and the test should say so. I therefore ask QGuiApplication::screenAt for the point first, and record a failure with both coordinates when it returns null. A point on any screen goes on to the same mousemove and click arguments as today. Callers compute their points with mapToGlobal from a position inside a widget, so they are unaffected as long as that widget is on a screen.

Key names need a different treatment from text. XKeys expects one counted release per entry, through D.Keys >= Keys.size(). For {"Tab", ""} that means two releases, but the empty entry probably presses nothing, so only the release of Tab arrives and the wait runs until its time is up. With an empty list the condition is trivially true, and it is left to xdotool to complain about missing arguments. Neither is a meaningful request, so both should be refused before xdotool starts.

An entry with a leading minus is also refused instead of being put behind "--". The keys are given by name, and the minus key is called "minus", so "-" or "-5" is not a name that xdotool could press even if it got past the option parser. Here the useful thing is a message that points to the right name. Combinations such as "shift+Tab" or "alt+F4" do not start with a minus and pass the check, as do "Return" and "Escape".

XKeys and XKeysApart take the same kind of list, so the check belongs in one helper, which I call Pressable. It records its own failure, so each caller only has to return its own failure value: false for XKeys and -1 for XKeysApart. That -1 already means that xdotool did not run, which is exactly what happens here, so the documented meaning of the result still holds.

XKeysApart also takes GapMs, which has no sensible meaning below zero. A value of -5 would be handed to xdotool's --delay as it stands, and a tool that reads the delay as an unsigned number would probably wait for a very long time. I refuse it with a message that contains the value. Zero stays valid, because it means as fast as the server takes the keys, and tests use it. Both checks come before the TDelivered filter is installed, so a refused call leaves nothing behind.

A test should type "-5" into a focused line edit and compare its text, since that is the case that changes from failing to working. The refusals can be pinned with gtest's EXPECT_NONFATAL_FAILURE: a click at QPoint(-10, 20), XKeys with an empty list, with an empty name and with "-", and XKeysApart with a gap of -5. A call with a gap of 0 belongs beside the last one, to fix the boundary.

@@ -66,6 +66,30 @@
     }
 };
 
+// Whether "xdotool key" can press every one of Keys; false (with the reason as a test failure)
+// when it cannot. Asked before xdotool starts: an entry that presses nothing has no release, and
+// the wait for it would only end with the time limit.
+bool Pressable(const QStringList &Keys)
+{
+    if (Keys.isEmpty()) {
+        ADD_FAILURE() << "xdotool key: no key was given";
+        return false;
+    }
+    for (const QString &Key : Keys) {
+        if (Key.isEmpty()) {
+            ADD_FAILURE() << "xdotool key " << Keys.join(u' ').toStdString() << ": a key has an empty name";
+            return false;
+        }
+        // xdotool takes a leading minus for an option, and no key name starts with one.
+        if (Key.startsWith(u'-')) {
+            ADD_FAILURE() << "xdotool key: \"" << Key.toStdString()
+                          << "\" is no key name (the minus key is \"minus\")";
+            return false;
+        }
+    }
+    return true;
+}
+
 // The filter is in place before xdotool starts. RunXdotool blocks without turning the event loop,
 // so what arrives meanwhile is counted once qWaitFor runs.
 bool Run(const QStringList &Arguments, const std::function<bool(const TDelivered &)> &Arrived)
@@ -101,12 +125,22 @@
 
 bool XKeys(const QStringList &Keys)
 {
+    if (!Pressable(Keys))
+        return false;
     return Run(QStringList{QStringLiteral("key"), QStringLiteral("--clearmodifiers")} + Keys,
                [&](const TDelivered &D) { return D.Keys >= Keys.size(); });
 }
 
 int XKeysApart(const QStringList &Keys, int GapMs)
 {
+    if (!Pressable(Keys))
+        return -1;
+    // 0 is a gap like any other: as fast as the server takes the keys.
+    if (GapMs < 0) {
+        ADD_FAILURE() << "xdotool key " << Keys.join(u' ').toStdString() << ": the gap of " << GapMs
+                      << " ms is negative";
+        return -1;
+    }
     // The program goes on with its events while the keys come, as it does for
     // a user: waiting for xdotool without them would queue every key up and
     // hand them over at once, whatever the gap.
@@ -134,12 +168,20 @@
 {
     // One release is expected per UTF-16 unit. "Ab" needs 2: the Shift pressed for "A" is not
     // counted.
-    return Run({QStringLiteral("type"), QStringLiteral("--clearmodifiers"), Text},
+    // The "--" ends xdotool's options: without it a Text such as "-5" would be read as one more
+    // option instead of being typed.
+    return Run({QStringLiteral("type"), QStringLiteral("--clearmodifiers"), QStringLiteral("--"), Text},
                [&](const TDelivered &D) { return D.Keys >= Text.size(); });
 }
 
 bool XClick(QPoint Global)
 {
+    // The server keeps the pointer on the screen: a click meant for a point outside would go to
+    // whatever lies at the edge, and could pass for the one asked for.
+    if (!QGuiApplication::screenAt(Global)) {
+        ADD_FAILURE() << "click at " << Global.x() << ',' << Global.y() << ": the point is on no screen";
+        return false;
+    }
     // With --sync xdotool waits for the pointer to have moved before it goes on to the click.
     return Run({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(Global.x()),
                 QString::number(Global.y()), QStringLiteral("click"), QStringLiteral("1")},
